Taking a disk off-line only considers file systems mounted directly from the disk or its partitions. If an unlocked encrypted volume, LVM or RAID sits on the disk, or one of its partitions is active swap, its ordinary mounts are removed before the attempt fails with "still in use by another program". The root file system is missed when it lies on such a device or on btrfs, so parts of the running system can be unmounted. btrfs mounts on a card are missed too.

Refuse these cases before anything is unmounted, say what holds the disk, and take btrfs mounts off like any others.

The decision about what to unmount rests on the `ours` lambda. It accepts a mount when its device number equals that of the disk or of one of the disk's partitions. Everything after it, including the guard for the root file system, works on the `mounts` list that this lambda fills. A mount that the lambda does not recognise is therefore neither unmounted nor protected.

Two common layouts escape that comparison. The first is a device that the kernel builds on top of a partition, such as an unlocked encrypted volume, a logical volume or a RAID array. Its file system is mounted with the device number of the upper device. The second is btrfs, which reports an anonymous device number with major 0 in the mount table and names a member device only in the source field.

The consequence is worst on a system disk. Take `sda` with `sda1` (8:1) mounted on /boot and `sda3` holding `dm-0` (253:0), which is mounted on /. Under the present lines `mounts` contains only the /boot entry, the check for a mount point of "/" finds nothing, and the code goes on to take /boot off. Only the exclusive open afterwards fails, because `dm-0` still claims `sda3`. The comment above the root check promises never to take the running system off its disk, not even part of it, and this layout breaks that promise.

With the new lines, `disk_stack` reads the holders of `sda3`, finds `dm-0` and records 253:0 next to the disk's own numbers. The / entry then lands in `mounts`, the existing guard refuses with its existing text, and /boot stays where it is. The same happens with / on btrfs from `sda2`: the mount carries something like 0:30, but its source resolves to `sda2`, which the kernel lists among the members of that file system.

I considered unmounting the file systems on upper devices as well and then carrying on. That does not help, because the mapping or array stays active after its file system is gone and keeps its exclusive claim on the partition. The exclusive open would still fail, and the user would have lost more mounts for nothing. Closing an encrypted volume or stopping an array is a separate operation, and the disk service interface the program has offers no call for it. Refusing before the first unmount is the honest answer.

Active swap has the same shape. The kernel claims a swap partition exclusively, so the disk cannot be opened exclusively while swap is on, whatever happens to the other mounts. I check it in the same place as the upper devices, in `kernel_hold_text`, which returns the reason as a phrase or an empty string. For a card whose `sdb1` is unlocked as `dm-3` under the name `vault`, the reason reads "other devices are built on it: dm-3 (vault)". Today that user is told that another program uses the card and goes looking for a program that does not exist.

The order of the checks matters. The root check comes first, since holding the running system is the most important thing to say about a disk. The check for devices and swap follows, and only then does the loop that unmounts begin. By that point nothing is stacked on the disk, so every entry in `mounts` comes from the disk itself, its partitions or a btrfs that uses them.

The walk over holders has to go several levels deep, because a logical volume often lies on an encrypted volume that lies on a partition. I keep a list of sysfs folders still to be read, and the `stacked` set stops a device reached by two routes from being read twice. An array such as `md0` can also have partitions of its own, whose mounts carry their own device numbers, so those are recorded and their holders are read too.

For btrfs I use the member list under `fs/btrfs` in sysfs and not only the source field. A btrfs over `sdb1` and `sdc1` names just one of the two in the mount table, so comparing the source with the disk's own partitions would miss it for the other disk. With the member list, a mount whose source is `sdb1` also counts when `sdc` is to be taken off-line. The source goes through `sysfs::resolve` first, because a path below /dev/mapper is normally a link to the `dm-` node. Several subvolumes mounted from one btrfs are simply several entries in `mounts`.

Device numbers with major 0 need care, since they belong to file systems without a block device. The new set never takes one in, so a partition whose number could not be read no longer matches such a mount by accident. The existing condition that the disk itself must have a nonzero major stays in front of the match, so a disk without a known number still yields no mounts.

Something can still change between the first check and the exclusive open, for example when the desktop unlocks a volume in that moment. When the open fails with `EBUSY`, I therefore build the stack again and give the specific reason if there is one. If there is none, the present sentence about another program remains, and errors other than `EBUSY` keep the text from `disk_open_error_text`.

Callers get the same contract: false with the reason in the error text. The formatting code passes its own string for that reason, so it receives the new wording without any change. One difference is noticeable beyond the text: a disk that is held this way is refused before the step that might ask the disk service for access, so a desktop user probably sees no password prompt for a request that cannot succeed.

Reading folder names is now needed for holders, array partitions and btrfs members, and `poll_removable` already contains exactly that loop for the block folder. I move it into `list_names` and let `poll_removable` use it. It still skips names that begin with a dot, keeps the order of the folder and yields an empty list when the folder cannot be opened. The swap table has no entry in `CXDiskRoots`, so I read it only when the sysfs root is the real one; otherwise a fake tree that contains an `sdb` could pick up the swap of the machine running the tests.

Tests can cover most of this on a fake tree. One case puts `dm-0` into the holders of a partition, mounts it on / and expects the root refusal; a second mounts it elsewhere and expects the error to name `dm-0`. A third lists `sdb1` as a btrfs member with a 0:30 mount on / and expects the root refusal as well. A disk with no holders and no btrfs should give the results it gives today. Swap needs a real machine, so I would check that by hand.

@@ -9,6 +9,10 @@
 // the thread also opens each removable disk now and then (which makes the kernel check the
 // medium) and compares the sizes; the same comparison covers machines without udev.
 // Events of one burst (partition rescans, a card settling) are coalesced into one call.
+//
+// Taking a disk off-line looks at everything that lies on it before the first unmount: its
+// partitions, the devices the kernel built on them (encrypted volumes, LVM, RAID), btrfs file
+// systems with a member there, and swap. What cannot succeed is refused with all mounts intact.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +26,9 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "foundation/belog.h"
 #include "foundation/cx_printf.h"
@@ -38,12 +45,112 @@
       .count();
 }
 
+// The names in a folder, without those that begin with a dot; empty when it cannot be read.
+std::vector<std::string> list_names(const std::string &folder) {
+  std::vector<std::string> names;
+  if (DIR *d = ::opendir(folder.c_str())) {
+    while (struct dirent *e = ::readdir(d))
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
 int64_t sysfs_size(const CXDiskRoots &roots, const std::string &name) {
   int64_t sectors = 0;
   if (!sysfs::read_int(roots.sys + "/block/" + name + "/size", &sectors) ||
       sectors > INT64_MAX / 512)
     return 0;
   return sectors * 512;
+}
+
+// Everything that lies on one disk, by kernel name ("sdb1", "dm-0") and device number.
+struct DiskStack {
+  std::set<std::string> own;      // the disk and its partitions
+  std::set<std::string> stacked;  // devices built on them, at any depth
+  std::set<std::pair<unsigned, unsigned>> numbers;  // major, minor of all of these
+  std::set<std::string> btrfs;    // all members of each btrfs that uses one of these
+};
+
+DiskStack disk_stack(const CXDiskRoots &roots, const CXDisk &disk) {
+  DiskStack stack;
+  const std::string block = roots.sys + "/block/";
+  std::vector<std::string> folders;  // sysfs folders whose holders are still to be read
+  auto note = [&](unsigned major, unsigned minor, const std::string &folder) {
+    // Major 0 belongs to file systems without a block device.
+    if (major != 0) stack.numbers.emplace(major, minor);
+    folders.push_back(folder);
+  };
+  auto note_stacked = [&](const std::string &name, const std::string &folder) {
+    if (!stack.stacked.insert(name).second) return false;
+    unsigned major = 0, minor = 0;
+    if (!sysfs::read_devno(folder + "/dev", &major, &minor)) major = 0;
+    note(major, minor, folder);
+    return true;
+  };
+  stack.own.insert(disk.name);
+  note(disk.major, disk.minor, block + disk.name);
+  for (const CXPartition &p : disk.partitions) {
+    stack.own.insert(p.name);
+    note(p.major, p.minor, block + disk.name + "/" + p.name);
+  }
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    for (const std::string &holder : list_names(folder + "/holders")) {
+      const std::string upper = block + holder;
+      if (!note_stacked(holder, upper)) continue;
+      // A RAID array can have partitions of its own.
+      for (const std::string &part : list_names(upper))
+        if (sysfs::exists(upper + "/" + part + "/partition"))
+          note_stacked(part, upper + "/" + part);
+    }
+  }
+  const std::string btrfs = roots.sys + "/fs/btrfs/";
+  for (const std::string &id : list_names(btrfs)) {
+    const std::vector<std::string> members = list_names(btrfs + id + "/devices");
+    if (std::any_of(members.begin(), members.end(), [&](const std::string &name) {
+          return stack.own.count(name) != 0 || stack.stacked.count(name) != 0;
+        }))
+      stack.btrfs.insert(members.begin(), members.end());
+  }
+  return stack;
+}
+
+// Whether a mounted file system lies on the disk, wholly or in part.
+bool on_stack(const DiskStack &stack, const CXMountEntry &m) {
+  if (stack.numbers.count({m.major, m.minor})) return true;
+  // btrfs mounts have an anonymous device number; their source names one of the members.
+  return m.fsType == "btrfs" &&
+         stack.btrfs.count(sysfs::base_name(sysfs::resolve(m.source))) != 0;
+}
+
+// What keeps the kernel itself on the disk even with no file system mounted: devices built on
+// it, or swap in use. Both claim it exclusively. Empty when there is nothing of the kind.
+std::string kernel_hold_text(const CXDiskRoots &roots, const DiskStack &stack) {
+  std::string devices;
+  for (const std::string &name : stack.stacked) {
+    devices += (devices.empty() ? "" : ", ") + name;
+    std::string label;  // the name a user knows a device-mapper device by
+    if (!sysfs::read_text(roots.sys + "/block/" + name + "/dm/name", &label)) continue;
+    label = sysfs::trim(label);
+    if (!label.empty()) devices += " (" + label + ")";
+  }
+  if (!devices.empty()) return "other devices are built on it: " + devices;
+  // The swap table describes the running machine, so it says nothing about a fake tree.
+  std::string text;
+  if (roots.sys != "/sys" || !sysfs::read_text("/proc/swaps", &text, 1 << 16)) return "";
+  std::string swaps, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string source, type;
+    fields >> source >> type;
+    if (type != "partition") continue;  // the heading, or a swap file
+    const std::string name = sysfs::base_name(sysfs::resolve(source));
+    if (stack.own.count(name)) swaps += (swaps.empty() ? "" : ", ") + name;
+  }
+  return swaps.empty() ? "" : "it holds swap space in use: " + swaps;
 }
 
 }  // namespace
@@ -168,12 +275,7 @@
 }
 
 void CXDisksManager::poll_removable() {
-  std::vector<std::string> names;
-  if (DIR *d = ::opendir((roots_.sys + "/block").c_str())) {
-    while (struct dirent *e = ::readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  const std::vector<std::string> names = list_names(roots_.sys + "/block");
   std::vector<std::pair<std::string, int64_t>> before;
   {
     std::lock_guard<std::mutex> lock(hookMutex_);
@@ -313,22 +415,26 @@
     print_message("%s", error->c_str());
     return false;
   }
-  auto ours = [&](const CXMountEntry &m) {
-    if (m.major == disk.major && m.minor == disk.minor) return true;
-    for (const CXPartition &p : disk.partitions)
-      if (m.major == p.major && m.minor == p.minor) return true;
-    return false;
-  };
+  const DiskStack stack = disk_stack(roots_, disk);
   std::vector<CXMountEntry> mounts;
   for (CXMountEntry &m : mountinfo_parse(text))
-    if (disk.major != 0 && ours(m)) mounts.push_back(std::move(m));
-  // Never take the running system off its disk, not even part of it.
+    if (disk.major != 0 && on_stack(stack, m)) mounts.push_back(std::move(m));
+  // Never take the running system off its disk, not even part of it. The root may also lie on
+  // a device built on the disk, or on a btrfs with a member there.
   for (const CXMountEntry &m : mounts)
     if (m.mountPoint == "/") {
       *error = cx_format("%s: %s holds the system's root file system", fn, path.c_str());
       print_message("%s", error->c_str());
       return false;
     }
+  // These outlast every unmount and would fail the exclusive open below: refuse while all
+  // mounts are still in place.
+  const std::string held = kernel_hold_text(roots_, stack);
+  if (!held.empty()) {
+    *error = cx_format("%s: Can't take %s off-line: %s", fn, path.c_str(), held.c_str());
+    print_message("%s", error->c_str());
+    return false;
+  }
   // Later mounts may sit on top of earlier ones: take them off first.
   std::set<std::string> byService;  // file systems the disk service unmounted, every mount of them
   for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
@@ -359,9 +465,15 @@
   }
   if (fd < 0) {
     int err = errno;
-    *error = err == EBUSY
-                 ? cx_format("%s: %s is still in use by another program", fn, disk.path.c_str())
-                 : cx_format("%s: %s", fn, disk_open_error_text(disk.path, err).c_str());
+    // A volume may have been unlocked, or swap turned on, since the check above.
+    std::string late;
+    if (err == EBUSY) late = kernel_hold_text(roots_, disk_stack(roots_, disk));
+    if (!late.empty())
+      *error = cx_format("%s: Can't take %s off-line: %s", fn, disk.path.c_str(), late.c_str());
+    else if (err == EBUSY)
+      *error = cx_format("%s: %s is still in use by another program", fn, disk.path.c_str());
+    else
+      *error = cx_format("%s: %s", fn, disk_open_error_text(disk.path, err).c_str());
     print_message("%s", error->c_str());
     return false;
   }
